The test of the shipped English texts claims that every found text follows every expected text with one blank, and the number texts directly. In fact it inspects each text only by itself. An expected text with a stray blank at its end passes, although the user would then read two blanks in the middle of the message.

Please make the test check the whole messages: for both checkers, each expected text together with each found text, worded as the program words them. A failure should name the two texts involved and show the message.

FoundTextsJoinBothWays walks over the keys of each family, looks up one text at a time, and checks that it holds no doubled blank. The only check that concerns a join is the one on expected_number, whose last character must be a blank because a found text follows it directly. No two texts are ever put together, so the test's name promises more than its body does.

The fault that slips through sits at the seam. Suppose an expected text in the tra. family reads "Expected a tilde (~) " with a blank at its end. It starts with a capital letter and contains no two blanks in a row, so it passes both checks made on texts that are not found texts. The program then adds its own blank before the found text, and the user reads "Expected a tilde (~)  but found a double quote (")" with two blanks. Under the new lines the same pair is joined first, the search for two blanks finds them, and the failure prints both keys and the sentence.

I could instead check that no expected text except the number text ends in a blank. That is shorter, but it restates the joining rule as a condition on single texts, and a reader has to work out why the condition is right. Building the sentence the user sees and checking that is more direct, and it also gives a failure message that explains itself.

Joining needs a rule, and the program already documents one on MessageForm: ExpectedFound and End put a blank between the two texts, Number puts none, and a finding without an argument is the first text alone. I put that rule into a fixture helper, joined(), which takes the form, the key and an argument that may be null. The catalog's lookup result lies in an area that the next lookup overwrites, so the helper copies the first text into a std::string before it asks for the second.

A helper that repeats the program's rule could drift away from it, and the pair check would then approve sentences nobody ever sees. The table in ComposedReasonsReadAsSentences is the right place to prevent that, because each row already holds a faulty text and its full reason. For each row I also take the checker's first_fault(), join its key and argument with the helper, and expect the same reason. The existing comparison through check_bytes stays, so the program and the helper are held to the same literal. A finding must exist before I read it, hence an ASSERT on the optional.

The row for "@1a" is a useful edge case. Its finding is of the Number form with no argument, so the helper returns the number text alone, including the blank at its end, which is what the comment above the loop describes. With an argument, the same form appends the found text directly, so the one blank between them comes from the number text itself. If that blank were missing, the joined sentence would contain "(@)but found", and the search for " but found " would fail.

In the pair check, the form follows from the key: expected_number is joined as Number and every other expected key as ExpectedFound. Some expected texts may only ever be used for the end of a file, after the end text, and never before a found text. Joining them with found texts as well does no harm, because a blank at their end would be wrong in either position. Each pair gets two assertions, one against a doubled blank and one that " but found " is present, so the seam is checked in both directions.

Both loops in this test need the keys of a family, and the pair check needs them narrowed to found or expected keys. A small helper that returns the keys with a given beginning serves all three uses and replaces the skip inside the present loop, which goes on visiting the same keys. The pair loops would pass without checking anything if a list were empty, for instance after a renaming of the keys, so I assert that both lists hold something.

Nothing outside the test has to change, and the checks on single texts stay as they are, because they name the exact key when one text alone is wrong. The fixture now uses MessageForm and std::vector by name, so I include diagnostic.h and vector directly instead of relying on the checker headers to bring them in. I expect the shipped texts to pass, since the test's own comment already states this rule for them; running the test still has to confirm it.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
+#include "diagnostic.h"
 #include "dlg_checker.h"
 #include "key_catalog.h"
 #include "language_catalog.h"
@@ -18,6 +20,28 @@
 protected:
     // ASSERT inside SetUp stops the test before any lookup on an unloaded catalog.
     void SetUp() override { ASSERT_TRUE(english.load("English")) << "run from a folder holding languages/"; }
+
+    // The texts of `key` and `argument` (null for none), joined as the program words a finding
+    // of this form.
+    std::string joined(MessageForm form, const char* key, const char* argument) const {
+        // Copied at once: the next lookup overwrites the text.
+        std::string sentence = english.lookup(key);
+        if (argument == nullptr) return sentence;
+        if (form != MessageForm::Number) sentence += ' ';
+        sentence += english.lookup(argument);
+        return sentence;
+    }
+
+    // The message keys that begin with `start`.
+    static std::vector<std::string> keys_starting(const std::string& start) {
+        std::vector<std::string> keys;
+        for (const std::string& key : key_catalog::all_message_keys()) {
+            // rfind at position 0 matches only at the start.
+            if (key.rfind(start, 0) == 0) keys.push_back(key);
+        }
+        return keys;
+    }
+
     LanguageCatalog english;
 };
 
@@ -51,6 +75,10 @@
     // there.
     for (const Row& row : rows) {
         EXPECT_EQ(check_bytes(*row.checker, row.text).reason, row.reason) << row.text;
+        // joined() must word a finding as the program does: FoundTextsJoinBothWays relies on it.
+        const auto fault = row.checker->first_fault(row.text);
+        ASSERT_TRUE(fault.has_value()) << row.text;
+        EXPECT_EQ(joined(fault->form, fault->key, fault->argument), row.reason) << row.text;
     }
 }
 
@@ -59,12 +87,10 @@
 TEST_F(EnglishTexts, FoundTextsJoinBothWays) {
     // Runs the same joining rules over both checkers' key families.
     for (const char* prefix : {"tra.", "arcanum_dlg."}) {
-        const std::string number = english.lookup((std::string(prefix) + "expected_number").c_str());
+        const std::string number_key = std::string(prefix) + "expected_number";
+        const std::string number = english.lookup(number_key.c_str());
         EXPECT_EQ(number.back(), ' ') << prefix << "expected_number is followed directly by a found text";
-        for (const std::string& key : key_catalog::all_message_keys()) {
-            // rfind at position 0 matches only at the start, so this keeps just the keys that
-            // begin with the prefix.
-            if (key.rfind(prefix, 0) != 0) continue;
+        for (const std::string& key : keys_starting(prefix)) {
             const std::string text = english.lookup(key.c_str());
             const bool found = key.find(".found_") != std::string::npos;
             if (found) {
@@ -77,6 +103,20 @@
             // No doubled blank may appear anywhere inside one text.
             EXPECT_EQ(text.find("  "), std::string::npos) << key;
         }
+        // Only the joined sentence shows a blank doubled or missing between two texts.
+        const std::vector<std::string> expected_keys = keys_starting(std::string(prefix) + "expected_");
+        const std::vector<std::string> found_keys = keys_starting(std::string(prefix) + "found_");
+        ASSERT_FALSE(expected_keys.empty()) << prefix;
+        ASSERT_FALSE(found_keys.empty()) << prefix;
+        for (const std::string& expected : expected_keys) {
+            const MessageForm form = expected == number_key ? MessageForm::Number : MessageForm::ExpectedFound;
+            for (const std::string& found : found_keys) {
+                const std::string sentence = joined(form, expected.c_str(), found.c_str());
+                EXPECT_EQ(sentence.find("  "), std::string::npos) << expected << " + " << found << ": " << sentence;
+                EXPECT_NE(sentence.find(" but found "), std::string::npos)
+                    << expected << " + " << found << ": " << sentence;
+            }
+        }
     }
 }
 
